Not every encoder round-trip test holds the encoder to the same standard. The two level tests compare the jump count and the final state, but never the largest jump error that the encoder reports. The test that moves the level between blocks covers only the later mode. A decoded NaN is not counted as a miss. No stereo round trip leaves out the right channel for some blocks, although both coders accept that. These round trips should all be judged alike, and should cover the three decode modes and a temporarily absent right channel, so that such encoder faults cannot pass unnoticed.

The encoder makes three promises that a round trip can check. `JumpSamples` is the number of samples the decoder misses, `LargestJumpError` is the worst of those misses, and the encoder's copy of the decoder state ends equal to the real decoder's. `DecodesBackToTheInput` checks all three. `LevelChangedBetweenBlocks` and `LevelPerChannel` check only the count and the state, because each has its own shorter counting loop.

That difference matters because a level change and a pair of unequal levels are where the reported error could plausibly go wrong. The error is measured on the decoded output, which is scaled by the channel's level. An encoder that used the left level when working out the right channel's error, or a level from before the change, would be exposed most directly by comparing `LargestJumpError` in those two tests.

Take one left sample in `LevelChangedBetweenBlocks` that decodes 5e-4 away from its input. The present loop adds one to `missed`, because 5e-4 is greater than `ExactTolerance`, which is 1e-12. If the encoder also counts one jump but reports a largest error of 0.0, the test passes. With the full measurement, the largest miss is 5e-4, it is compared with 0.0, and the test fails as it should.

There is a second weakness, in how a miss is recognised. All three loops ask whether the error is greater than `ExactTolerance`. For a NaN output the error is NaN and that comparison is false. In the parameterised test the sample then goes to the exact branch, where `std::max(largestExact, error)` keeps its first argument, so the NaN leaves no trace in the figures either.

For a single decoded NaN with every other sample exact, the present loops therefore give a count of 0. If the question is turned round, so that a sample is exact only when its error is at most `ExactTolerance`, the NaN falls on the missed side and the count is 1. For finite errors the two forms divide the samples identically, so existing results do not move. The state comparison would probably catch a NaN that lingers in a filter, but the count should not depend on that.

I want one measurement that every two-coder round trip shares, not a third copy of the long loop. `ExpectReportedErrors` walks both channels, sorts each sample into missed or exact, and then expects the encoder's count, its largest error and its state to agree with the decoder. It returns the figures in a `TDecodeErrors`, because the parameterised test still needs them for bounds of its own.

Those bounds stay in `DecodesBackToTheInput`. The jump rate per second depends on the signal, `JumpErrorBound` is set from particular material, and the 1e-14 limit on exact samples is tighter than the 1e-12 the encoder promises. A level that moves in the middle of a run is different material, so applying those limits there would assert something the encoder's contract does not state. The shared part holds only what the encoder claims for any signal.

The two level tests also repeat the same block loop, with 4410 and 4800 written out by hand. `RunInStep` replaces both. It takes the block length from `THighComCalc::BlockLength` for the encoder's rate, encodes a block and decodes it straight away. A callable runs ahead of each block, which gives the level test its place to move the level. The alternating order is worth keeping instead of using `RunInBlocks` twice, since a level change has to reach both coders before the same block.

The level test configures both coders with `LaterMode` only. The two-band mode uses a different chain with two rectifiers per channel, and nothing about a moving level is specific to the later mode. Running the same change, from -20 dB to -4.5 dB at the sixth block, in all three decode modes costs a loop. `LevelPerChannel` already goes through the three modes, so it only needs the shared run and measurement. It also keeps setting its levels before `Configure`, so that order stays covered.

The remaining gap is a stereo configuration whose right arrays are absent for part of a run. The encoder's header says it treats the right channel as the decoder does, and the decoder treats a block as stereo only when it is configured so and `InRight` is given. The consequence for a round trip is that the right channel's state must stand still in both coders during such a block. If one of them advanced it, the next right block would start from different states.

To cover this, the callable also says whether the block has a right channel. When it answers false, both coders get null for the right input and the right output. In the new test, blocks 3 to 5 have no right channel. At 48 kHz with 4800 samples per block, block 3 starts at sample 14400, and the right channel resumes at sample 28800.

The measurement needs something to compare those blocks with. `RunInStep` starts the decoded output at zero, and null pointers leave it there. The expected right channel is therefore the programme with samples 14400 to 28799 set to zero. Those samples give an error of exactly zero and add nothing to the count, while the left channel is still measured throughout. After the gap, the right channel has to decode within tolerance or be counted by the encoder, and the final states have to match.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not in the calling test. The mode used to be streamed into some of the messages, so the loops over modes now put it in a `SCOPED_TRACE`. For the parameterised cases, gtest prints the parameter anyway. The helper uses `EXPECT` checks throughout, so a wrong count does not hide a wrong error or a wrong state.

A coder that refuses a block would not slip through either. The decoded samples would stay zero while the programme is not, so they would show up as misses that the encoder has not counted. The one extra include is `<algorithm>`, for `std::fill` as well as the `std::min` and `std::max` calls. Nothing in the engine has to change, because each new expectation follows from what the two engine headers already promise.

@@ -2,6 +2,7 @@
 // as the decode run does, must give back what was encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,6 +88,26 @@
     }
 }
 
+// Each 0.1 s block encoded and then decoded at once. Before(Index) is called ahead of every block
+// and tells whether it has a right channel; without one, both coders get null right arrays and
+// Out.Right keeps its zeros.
+template <class TBefore>
+void RunInStep(THighComEncoder& Encoder, THighComCalc& Decoder, const TStereo& In, TStereo& Out,
+               TBefore Before) {
+    const size_t n = In.Left.size();
+    const uint32_t block = THighComCalc::BlockLength(Encoder.SampleRate());
+    TStereo e{std::vector<double>(n), std::vector<double>(n)};
+    Out = e;
+    for (size_t pos = 0, index = 0; pos < n; pos += block, ++index) {
+        const auto count = static_cast<uint32_t>(std::min<size_t>(block, n - pos));
+        const bool right = Before(index);
+        Encoder.Process(&In.Left[pos], right ? &In.Right[pos] : nullptr, &e.Left[pos],
+                        right ? &e.Right[pos] : nullptr, count);
+        Decoder.Process(&e.Left[pos], right ? &e.Right[pos] : nullptr, &Out.Left[pos],
+                        right ? &Out.Right[pos] : nullptr, count);
+    }
+}
+
 // The first difference in the state that the two hold, or "" when they hold the same bits.
 std::string StateDifference(const THighComEncoder& Encoder, const THighComCalc& Decoder) {
     for (int i = 0; i < THighComCalc::NumSections; ++i) {
@@ -106,6 +127,38 @@
             return "rectifier " + std::to_string(i);
     }
     return "";
+}
+
+// How far a decoded signal lies from the input, over both channels.
+struct TDecodeErrors {
+    uint64_t Missed = 0;       // samples not within ExactTolerance
+    double Largest = 0.0;      // the worst error of those
+    double LargestExact = 0.0; // the worst error of all others
+};
+
+// Measures Out against In, and expects the encoder to have counted exactly the samples the decoder
+// missed, to know by how much, and to hold the decoder's state.
+TDecodeErrors ExpectReportedErrors(const THighComEncoder& Encoder, const THighComCalc& Decoder,
+                                   const TStereo& In, const TStereo& Out) {
+    TDecodeErrors errors;
+    // std::tie yields tuples of references, so nothing is copied.
+    for (const auto& [in, out] : {std::tie(In.Left, Out.Left), std::tie(In.Right, Out.Right)}) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            const double error = std::fabs(out[i] - in[i]);
+            // A NaN fails this comparison and so counts as missed.
+            if (error <= THighComEncoder::ExactTolerance) {
+                errors.LargestExact = std::max(errors.LargestExact, error);
+            } else {
+                ++errors.Missed;
+                errors.Largest = std::max(errors.Largest, error);
+            }
+        }
+    }
+    EXPECT_EQ(Encoder.JumpSamples(), errors.Missed);
+    // Exact equality: the encoder must have computed the very same decode error.
+    EXPECT_EQ(Encoder.LargestJumpError(), errors.Largest);
+    EXPECT_EQ(StateDifference(Encoder, Decoder), "");
+    return errors;
 }
 
 struct TRoundTripCase {
@@ -159,42 +212,19 @@
     // with the original x.
     RunInBlocks(decoder, e, d);
 
-    uint64_t missed = 0;
-    double largest = 0.0, largestExact = 0.0;
-    // std::tie yields tuples of references, so each pass binds to the vectors themselves and
-    // nothing is copied.
-    for (const auto& [in, out] : {std::tie(x.Left, d.Left), std::tie(x.Right, d.Right)}) {
-        for (size_t i = 0; i < in.size(); ++i) {
-            const double error = std::fabs(out[i] - in[i]);
-            // A sample above ExactTolerance is a jump sample; all others make up the exact set,
-            // whose worst error is checked separately.
-            if (error > THighComEncoder::ExactTolerance) {
-                ++missed;
-                largest = std::max(largest, error);
-            } else {
-                largestExact = std::max(largestExact, error);
-            }
-        }
-    }
+    const TDecodeErrors errors = ExpectReportedErrors(encoder, decoder, x, d);
     // Seconds of signal, for turning the count into a rate per second.
     const double seconds = static_cast<double>(x.Left.size()) / c.Rate;
-    // The encoder counts exactly the samples the decoder misses, and knows by how much.
-    EXPECT_EQ(encoder.JumpSamples(), missed);
-    // Exact equality: the encoder must have computed the very same decode error that the decoder
-    // produced here.
-    EXPECT_EQ(encoder.LargestJumpError(), largest);
     // Above 96 kHz a tone's crossing of the threshold spans more samples: the
     // share of jump samples, not their number per second, stays as at 96 kHz.
     const double rateScale = std::max(1.0, c.Rate / 96000.0);
     // For example, 500 misses over 1.0 s of stereo is 250 per channel-second, within the 400
     // allowed for sweeps but not the 40 allowed for programme material.
-    EXPECT_LE(static_cast<double>(missed) / seconds / 2, JumpsPerSecondBound(c.Signal) * rateScale);
-    EXPECT_LT(largest, JumpErrorBound);
+    EXPECT_LE(static_cast<double>(errors.Missed) / seconds / 2,
+              JumpsPerSecondBound(c.Signal) * rateScale);
+    EXPECT_LT(errors.Largest, JumpErrorBound);
     // Samples outside the jump set must be solved to about 1e-14.
-    EXPECT_LE(largestExact, 1e-14) << "solved to a few units in the last place";
-    // After the whole run, every section and rectifier must hold the same values in encoder and
-    // decoder.
-    EXPECT_EQ(StateDifference(encoder, decoder), "");
+    EXPECT_LE(errors.LargestExact, 1e-14) << "solved to a few units in the last place";
 }
 
 std::vector<TRoundTripCase> RoundTripCases() {
@@ -407,30 +437,22 @@
 TEST(HighComEncoder, LevelChangedBetweenBlocks) {
     const TProgramme p = MakeProgramme(44100, 1.0, 4);
     const TStereo x{p.Left, p.Right};
-    TStereo e{std::vector<double>(x.Left.size()), std::vector<double>(x.Left.size())};
-    TStereo d = e;
-    THighComEncoder encoder;
-    THighComCalc decoder;
-    encoder.Configure(44100, 2, LaterMode);
-    decoder.Configure(44100, 2, LaterMode);
-    // Blocks of 4410 samples, 0.1 s at this rate, with encoder and decoder run on the same block
-    // in turn.
-    for (size_t pos = 0, block = 0; pos < x.Left.size(); pos += 4410, ++block) {
-        // The level moves from −20 dB to −4.5 dB from the sixth block on, for both sides at once.
-        const double db = block < 5 ? -20.0 : -4.5;
-        encoder.SetLevel(db);
-        decoder.SetLevel(db);
-        encoder.Process(&x.Left[pos], &x.Right[pos], &e.Left[pos], &e.Right[pos], 4410);
-        decoder.Process(&e.Left[pos], &e.Right[pos], &d.Left[pos], &d.Right[pos], 4410);
-    }
-    uint64_t missed = 0;
-    // Each bool adds 0 or 1, so a sample index can count twice, once per channel, as the encoder
-    // counts.
-    for (size_t i = 0; i < x.Left.size(); ++i)
-        missed += (std::fabs(d.Left[i] - x.Left[i]) > THighComEncoder::ExactTolerance) +
-                  (std::fabs(d.Right[i] - x.Right[i]) > THighComEncoder::ExactTolerance);
-    EXPECT_EQ(missed, encoder.JumpSamples());
-    EXPECT_EQ(StateDifference(encoder, decoder), "");
+    for (const int32_t mode : {EarlyMode, LaterMode, TwoBandMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TStereo d;
+        THighComEncoder encoder;
+        THighComCalc decoder;
+        encoder.Configure(44100, 2, mode);
+        decoder.Configure(44100, 2, mode);
+        RunInStep(encoder, decoder, x, d, [&](size_t Index) {
+            // The level moves from −20 dB to −4.5 dB from the sixth block on, for both at once.
+            const double db = Index < 5 ? -20.0 : -4.5;
+            encoder.SetLevel(db);
+            decoder.SetLevel(db);
+            return true;
+        });
+        ExpectReportedErrors(encoder, decoder, x, d);
+    }
 }
 
 // A level per channel: each channel encodes with its own, and the decoder
@@ -439,25 +461,17 @@
     const TProgramme p = MakeProgramme(48000, 1.0, 5);
     const TStereo x{p.Left, p.Right};
     for (const int32_t mode : {EarlyMode, LaterMode, TwoBandMode}) {
-        TStereo e{std::vector<double>(x.Left.size()), std::vector<double>(x.Left.size())};
-        TStereo d = e;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TStereo d;
         THighComEncoder encoder;
         THighComCalc decoder;
-        // Levels per channel are set before Configure, as with SetLevel above.
+        // Levels per channel are set before Configure, as in the round trips with one level.
         encoder.SetChannelLevels(-12.0, -7.5);
         decoder.SetChannelLevels(-12.0, -7.5);
         encoder.Configure(48000, 2, mode);
         decoder.Configure(48000, 2, mode);
-        for (size_t pos = 0; pos < x.Left.size(); pos += 4800) {
-            encoder.Process(&x.Left[pos], &x.Right[pos], &e.Left[pos], &e.Right[pos], 4800);
-            decoder.Process(&e.Left[pos], &e.Right[pos], &d.Left[pos], &d.Right[pos], 4800);
-        }
-        uint64_t missed = 0;
-        for (size_t i = 0; i < x.Left.size(); ++i)
-            missed += (std::fabs(d.Left[i] - x.Left[i]) > THighComEncoder::ExactTolerance) +
-                      (std::fabs(d.Right[i] - x.Right[i]) > THighComEncoder::ExactTolerance);
-        EXPECT_EQ(missed, encoder.JumpSamples()) << mode;
-        EXPECT_EQ(StateDifference(encoder, decoder), "") << mode;
+        RunInStep(encoder, decoder, x, d, [](size_t) { return true; });
+        ExpectReportedErrors(encoder, decoder, x, d);
     }
 }
 
@@ -493,6 +507,27 @@
         ASSERT_NEAR(d[i], x[i], THighComEncoder::ExactTolerance) << i;
 }
 
+// A stereo run may have blocks without a right channel. Both coders leave the right channel's
+// state alone there, so its next block decodes from where the encoder left off.
+TEST(HighComEncoder, RightChannelAbsentForSomeBlocks) {
+    const TProgramme p = MakeProgramme(48000, 1.0, 6);
+    const TStereo x{p.Left, p.Right};
+    // Blocks 3 to 5, of 4800 samples each, have no right channel and decode to nothing there.
+    const auto hasRight = [](size_t Index) { return Index < 3 || Index > 5; };
+    TStereo want = x;
+    std::fill(want.Right.begin() + 3 * 4800, want.Right.begin() + 6 * 4800, 0.0);
+    for (const int32_t mode : {EarlyMode, LaterMode, TwoBandMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TStereo d;
+        THighComEncoder encoder;
+        THighComCalc decoder;
+        encoder.Configure(48000, 2, mode);
+        decoder.Configure(48000, 2, mode);
+        RunInStep(encoder, decoder, x, d, hasRight);
+        ExpectReportedErrors(encoder, decoder, want, d);
+    }
+}
+
 TEST(HighComEncoder, SilenceEncodesToSilence) {
     for (const int32_t mode : {EarlyMode, LaterMode, TwoBandMode}) {
         const std::vector<double> x(9600, 0.0);
